With the adaptiveRate preference on, a background sketch runs on a longer frame period, but the rest of the frame timer still assumes the basic one. Once the adaptive delay reaches 75 ms, a background frame that begins exactly when planned counts as late and pushes the shared delay up again. Trace fading in that sketch also slows with its ticks. A slowed sketch should be judged late only against its own planned period, and its traces should fade at about the pace of a displayed sketch. Displayed sketches, and sketches with the preference off, must behave as they do now.

SketchOnFrameTick plans the next frame in two parts that do not agree. The period is kFramePeriodMs, 33 ms, plus g_adaptiveDelay when the adaptiveRate preference is on and the sketch is not displayed. The late mark, however, is always set kLateMarkMs, 100 ms, after the current tick, whatever period was just chosen. The next tick calls TimeReached on that mark and sets g_lateFrame when it has passed.

For a displayed sketch the two numbers fit together: a frame is due after 33 ms and is late at 100 ms, which leaves 67 ms of allowance. For a background sketch the allowance shrinks as the delay grows. At a delay of 75 ms the period is 108 ms, so the mark lies before the due time, and a frame that begins exactly when planned is already late.

That matters because the flag feeds the delay. AdaptFrameDelay adds 30 ms after a late frame while the delay is below 250, and otherwise takes off 15 ms. A slowed sketch therefore reports its own slowness as overload and raises the delay that caused it. How far this climbs in practice probably depends on how many timer passes run between two ticks, since a pass without a late frame lowers the delay. Either way, the signal is wrong.

Take a delay of 90 ms and a background sketch. The tick plans a period of 123 ms and puts the mark at 100 ms. The next tick comes on time at 123 ms, finds the mark reached and sets g_lateFrame, so the adaptation after that pass moves the delay to 120 ms. The result should be no late flag and a delay of 75 ms.

I want the mark to follow the period. The allowance that already holds for displayed sketches is kLateMarkMs minus kFramePeriodMs, so I name it kLateAllowanceMs and set the mark at the period plus that allowance. In the example the mark becomes 190 ms: the tick at 123 ms is on time, while one at 200 ms is still late. At the basic period the sum is 33 plus 67, exactly the 100 ms used today.

One alternative is to ignore lateness in background sketches altogether. That would break the loop too, but it would discard real information: a background frame that starts far behind its plan does show that the program is overloaded. Another is to cap the delay so that the period stays under 100 ms, but that would weaken the slowing and change the documented steps of AdaptFrameDelay, which flash.cpp and in_place_edit.cpp also call. Moving the mark leaves the adaptation rule alone and corrects only what it is told.

The fade block has the same mismatch. It lowers traceFadeCountdown once per tick and calls ReleaseViewOverlays when the countdown runs out, so its unit is a tick, and a tick of a slowed sketch is longer. With traceFade at 16 the countdown is reset to 1, which gives one fade step every second tick. That is 66 ms at the basic period, but 246 ms when the period is 123 ms.

To correct this, each tick should count for the number of basic frames its period covers. I round the period to the nearest whole number of 33 ms frames, with a minimum of one. A 123 ms period counts as four frames, so at traceFade 16 the tick makes two fade steps, about one every 62 ms. The same code with one frame does precisely what the block does now, so the displayed case needs no separate branch.

Rounding leaves some error, because the remainder is not carried over to the next tick. A delay of 15 ms gives a 48 ms period, which still counts as one frame and fades somewhat slowly, while 30 ms gives 63 ms, which counts as two. Carrying the remainder exactly would need another field in Sketch, and I do not think fading justifies that. Rounding to nearest is better than truncating, which would count 63 ms as a single frame and fade at nearly half speed.

The frame count has to come from the period that led up to the current tick, not from the one planned for the next. I therefore read task->period at the top of SketchOnFrameTick, before it is overwritten. This also handles a sketch that has just become displayed: the tick that ends its last long period counts for that long period, and the following ticks count for one frame. A task whose period is still zero counts as one frame because of the minimum.

I base the count on the planned period rather than on measured time. Measured time would also change fading in a displayed sketch whenever a frame ran late, and displayed sketches are supposed to stay as they are. The cost is that a frame which is really late still fades only for its planned length, just as it does today.

Several fade steps in one tick mean that ReleaseViewOverlays may run more than once before the view update is requested. Each call is one trace-fade step, so the traces lose more between two repaints, which is right when the repaints are further apart. A step may probably also leave pendingRedraw empty, so I test it again before each counted frame. The tick still reports itself busy whenever fading was due at its start, so the timer stops under the same conditions as before.

The tick function becomes easier to follow if these rules live in small helpers in the anonymous namespace: one for the period, one for the late mark, one for planning the next frame and one for fading. SketchStartFrameTimer sets the late mark as well, and it should use the same helper with kFramePeriodMs. Its value stays at 100 ms after the start, and the rule is then written in one place. The comments on the file and on the order of work also need to say how a slowed sketch is treated.

A test should turn adaptiveRate on, set the delay to 90 and tick a sketch that is not displayed, then check that lateMark lies 67 ms beyond the task's due time and that a tick at the due time leaves LateFrameFlag false. With a shell service that counts ReleaseViewOverlays, traceFade at 16, the countdown at 1 and a non-empty pendingRedraw, a tick ending a 123 ms period should give two calls. The same set-up with a 33 ms period should give no call on the first tick and one on the second, which pins the present behaviour.

@@ -1,5 +1,7 @@
 // The frame timer drives motions, trace fading and per-frame UI work of a
 // sketch. Late frames raise a shared delay that slows background sketches.
+// A slowed sketch is measured by its own longer period: a frame that keeps
+// to it is not late, and its traces fade for all the time it stands for.
 #include "engine/sketch/frame_timer.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace vel {
 namespace {
 
+// How long after its planned time a frame may begin before it counts as
+// late. At the basic period that is kLateMarkMs after the previous frame.
+constexpr int32_t kLateAllowanceMs = kLateMarkMs - kFramePeriodMs;
+
+// Milliseconds added to the period of background sketches.
 int32_t g_adaptiveDelay = 0;
 bool g_lateFrame = false;
 uint32_t g_ticks = 0;
@@ -27,6 +34,50 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The time from this frame of the sketch to its next: the basic period,
+// with the adaptive delay on top for a sketch in the background.
+int32_t FramePeriodOf(const Sketch* sketch) {
+  if (!DocumentSvc().Preferences().adaptiveRate || IsDisplayedSketch(sketch)) {
+    return kFramePeriodMs;
+  }
+  return kFramePeriodMs + g_adaptiveDelay;
+}
+
+// How many frames at the basic period a period stands for, to the nearest
+// whole one and at least one.
+int32_t BasicFramesIn(int32_t period) {
+  return std::max(1, (period + kFramePeriodMs / 2) / kFramePeriodMs);
+}
+
+// The frame planned one period after `from` is late from this mark on.
+void SetLateMark(Sketch* sketch, TimeValue from, int32_t period) {
+  sketch->lateMark = from;
+  TimeAddMilliseconds(&sketch->lateMark, period + kLateAllowanceMs);
+}
+
+// Plans the sketch's next frame one period from now.
+void PlanNextFrame(Sketch* sketch, TimerTask* task) {
+  const int32_t period = FramePeriodOf(sketch);
+  const TimeValue now = TimeNow();
+  task->period = period;
+  task->due = now;
+  TimeAddMilliseconds(&task->due, period);
+  SetLateMark(sketch, now, period);
+}
+
+// Fades the traces for a number of basic frames, which may take several
+// fade steps or none; true while there are traces to fade.
+bool FadeTraces(Sketch* sketch, int32_t frames) {
+  const int32_t fade = sketch->defaults.traceFade;
+  if (fade <= 0 || sketch->pendingRedraw.IsEmpty()) return false;
+  for (int32_t i = 0; i < frames && !sketch->pendingRedraw.IsEmpty(); ++i) {
+    if (sketch->traceFadeCountdown-- > 0) continue;
+    ShellSvc().ReleaseViewOverlays(sketch->document);
+    sketch->traceFadeCountdown = std::max(1, ((17 - fade) * 2) / 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
 
 int32_t SketchOnFrameTick(TimerTask* task, int32_t /*finishing*/) {
   auto* sketch = static_cast<Sketch*>(task->data);
+  // Read before the next frame is planned: the period that ends now.
+  const int32_t basicFrames = BasicFramesIn(task->period);
   if (g_reportFrameTimes && g_ticks > 0) {
     std::printf("frame %u recompute %.3f paint %.3f\n", g_ticks, g_frameStepMs, g_framePaintMs);
     std::fflush(stdout);
@@ -85,31 +138,16 @@
 
   if (TimeReached(sketch->lateMark)) g_lateFrame = true;
 
-  int32_t period = kFramePeriodMs;
-  if (DocumentSvc().Preferences().adaptiveRate && !IsDisplayedSketch(sketch)) {
-    period += g_adaptiveDelay;
-  }
-  task->period = period;
-  TimeValue now = TimeNow();
-  task->due = now;
-  TimeAddMilliseconds(&task->due, period);
-  sketch->lateMark = now;
-  TimeAddMilliseconds(&sketch->lateMark, kLateMarkMs);
+  PlanNextFrame(sketch, task);
 
   // The modules' per-frame work (motions, buttons, popups, the caret, the
-  // drop target) runs first, in registration order; then the traces fade.
+  // drop target) runs first, in registration order; then the traces fade,
+  // in a slowed sketch by as many basic frames as its period stood for.
   const auto started = std::chrono::steady_clock::now();
   int32_t busy = RunFrameTickSubscribers(sketch);
   if (g_reportFrameTimes) g_frameStepMs = MsSince(started);
 
-  const int32_t fade = sketch->defaults.traceFade;
-  if (fade > 0 && !sketch->pendingRedraw.IsEmpty()) {
-    busy = 1;
-    if (sketch->traceFadeCountdown-- <= 0) {
-      ShellSvc().ReleaseViewOverlays(sketch->document);
-      sketch->traceFadeCountdown = std::max(1, ((17 - fade) * 2) / 4);
-    }
-  }
+  if (FadeTraces(sketch, basicFrames)) busy = 1;
 
   // Only views that show the sketch repaint: after a subscriber put another
   // page on screen, the update finds none of them.
@@ -122,8 +160,7 @@
   if (sketch->frameTimer.active) return;
   sketch->frameTimer.data = sketch;
   StartTimedTask(&sketch->frameTimer, &SketchOnFrameTick, 0, kFramePeriodMs);
-  sketch->lateMark = TimeNow();
-  TimeAddMilliseconds(&sketch->lateMark, kLateMarkMs);
+  SetLateMark(sketch, TimeNow(), kFramePeriodMs);
 }
 
 bool RunTimersAdaptive() {
